Both routine phases of a frame do extra work for every live routine, even when most are only waiting. Waiting routines should cost as little as possible per frame, because both phases run every frame. Which routines step, and in what order, must not change.

At present `runRoutines` goes over the live routines twice. The first loop puts every slot that is not stopped and still has a handle into `list`. The second loop walks that whole list, repeats the `stopped` and handle tests, asks `life.expired()`, and only then reads the promise to work out `due`. A routine in the middle of a long wait is therefore copied into the list, visited again and has its life token checked, only for `due` to come out false. The engine calls this function twice a frame, once with `false` and once with `true`, so the waste is repeated in each phase.

The `due` test does not need to wait until the stepping loop. It compares the promise's own wait fields with `now` and `frame`, which are fixed for the pass, and a routine's wait should change only when that routine itself is stepped. I can therefore decide `due` while walking `routines_` and list only the slots that are due. Keeping a separate structure ordered by wake time would avoid visiting waiting routines at all, but it would need new state and care to preserve today's order, which is too much for this gain. One visit per waiting routine remains.

The stepping loop still has to check `stopped`, the handle and `life.expired()` just before each step, because an earlier routine in the pass may stop a later one or destroy its owner. Those checks stay there, and the comment about them moves along. The increment of `routinePasses_` also stays directly before the stepping loop, since collecting runs no routine code. The list keeps the order of `routines_`, so due routines step in the same relative order. The list's storage now grows with the number of due routines rather than live ones, so a later frame with a new peak of due routines may have to enlarge it.

Take 100 routines waiting on `Wake::Time` with `waitFrame` 120 and `wakeAt` 2.5, in frame 130 at time 2.1. In the timed phase the present code lists all 100, visits each again and steps none; the new code leaves the list empty and the stepping loop does nothing. If one of them has `wakeAt` 2.0 instead, that one is listed and stepped, and the other 99 are seen once. A test should pin down that when two routines are due in the same pass and the first stops the second, the second does not step.

@@ -196,13 +196,10 @@
     list.clear();
     // Routines started during this pass are not in the list; their first step has already run in
     // start().
-    for (auto& s : routines_)
-        if (!s->stopped && s->handle) list.push_back(s.get());
-    ++routinePasses_;
-    for (RoutineSlot* s : list) {
-        // Checked again here because an earlier routine in this pass may have stopped this one or
-        // destroyed its owner.
-        if (s->stopped || !s->handle || s->life.expired()) continue;
+    // Only routines whose wait ends in this phase are listed. No step changes another routine's
+    // wait, so this is settled before the first of them runs.
+    for (auto& s : routines_) {
+        if (s->stopped || !s->handle) continue;
         auto& p = s->handle.promise();
         using Wake = Routine::promise_type::Wake;
         bool due = false;
@@ -214,7 +211,14 @@
             due = p.waitFrame < frame;
         else if (p.wake == Wake::Time)
             due = p.waitFrame < frame && now >= p.wakeAt - kDueSlack;
-        if (due) step(*s);
+        if (due) list.push_back(s.get());
+    }
+    ++routinePasses_;
+    for (RoutineSlot* s : list) {
+        // Checked again here because an earlier routine in this pass may have stopped this one or
+        // destroyed its owner.
+        if (s->stopped || !s->handle || s->life.expired()) continue;
+        step(*s);
     }
     --routinePasses_;
     list.clear();
